The victory tests leave real mistakes unnoticed. The stage already places the collectible show point at the depth expected for up to nine rungs, so those cases pass even if the routine never sets it. The slot check only sees the scale at rest, so a missing punch goes unseen. Please make both detectable, and also cover ladders of one and sixteen rungs. The full victory should be checked for toys stopping left of, on and slightly right of the middle, with other ladders, including ten rungs, and the victory cameras should be checked when switched out of order.

The grid test starts `IEShowCollectibleToys`, runs 180 frames in one call and then compares the show point's local position with `glm::vec3(0.5f, 0.25f, c.depth)`. For the cases with 9 and 3 rungs, `c.depth` is 4.3. The stage's own level description places `CollectShowPoint` at 0.5, 0.25, 4.3, so those two cases expect exactly the position the object has before the routine runs. Only the ten-rung case, which expects 5.1, shows that the routine writes the depth at all.

With 9 rungs, a controller that forgot to apply `collectRootOffsetNine` would still leave the root at depth 4.3, and the comparison would succeed. If the show point is first moved to depth 1.0, the same fault leaves it at 1.0 and the comparison with 4.3 fails. A correct controller writes 4.3 and passes. I keep x and y at 0.5 and 0.25, so the existing claim that only the depth changes is still being checked.

I could instead assign a different value to `collectRootOffsetNine` on the controller and expect that value. That would also separate the written depth from the authored one, but the test would then stop pinning the defaults of 4.3 and 5.1, which it does pin today. Moving the starting point costs one call and leaves every expected number as it is.

The scale check has a similar blind spot. It reads `slot->LocalScale().x` once, after all the frames have run, and expects it to be near 1. That is right for a finished punch, but it is equally true of a slot that was never punched. The comment on that line speaks of a punch that is over, yet nothing in the line shows that one took place.

To see the punch I have to look while it happens, so I step the frames singly and keep the largest x scale of each slot in `peak`. The controller's `punchScale` is 0.3 and its `punchDuration` is 0.15 s, which is about nine frames at the stage's 60 frames per second. I require the peak to exceed 1 plus a tenth of `punchScale`, which is 1.03 with the default. A slot that stays at scale 1 has a peak of 1.0 and fails, while a real punch should pass comfortably even if no sampled frame falls on its top.

I deliberately do not expect a peak of 1.3. The exact height seen depends on the punch curve and on where the frames fall, and neither is this test's concern. The slots may also appear one at a time, so the sampling loop goes only as far as the children that exist, and never beyond `c.rungs`, which is the size of `peak`.

The case list covers 9, 10 and 3 rungs. That pins the switch between the two layouts, but not the smallest ladder or a full four by four. I add 1 rung at level 0 and 16 rungs at level 1. With 16 rungs, the loop reads index 15 of the offsets, so I first assert that the table has at least `c.rungs` entries. A short table then gives a clear failure instead of an out-of-range read.

Sixteen slots also need more time. If each one takes the 0.15 s of `punchDuration`, they need about 2.4 s, and rounding waits up to whole frames adds a little. The present three seconds would probably be enough, but with little to spare, so I let the grid run for four. The cases that exist already simply rest a second longer before they are examined.

For the full victory, `PlayVictory` always steps 60 * 9 frames. That is a fixed budget, and a longer ladder spends more of it laying out its grid after the success page. I give the helper a `seconds` argument that defaults to 9, so a call that does not pass it still plays 540 frames. The ten-rung case asks for 12 seconds, which is 720 frames. The alternative is to raise the fixed number for everybody, which would slow every victory test for the sake of one case.

The new victory cases cover a toy stopped at -2.5, at 0 and at 1.25. The box should land at the spawn point's x plus that value, with the landing pad under it. A controller that used the absolute value of the offset would put the box at +2.5 from the spawn point for the first case, 5 units away from the toy, and the check would catch it. The case at 0 makes sure that the box stays over the spawn point when there is nothing to correct.

Those cases also vary the ladder: 4 rungs at level 2, 5 rungs at level 1 and 10 rungs at level 1. The caption should then read "3 of 4 toys", "2 of 5 toys" and "2 of 10 toys", so neither of the two numbers can be a constant. In each case the "New" mark should be active on the slot whose index equals the level and inactive on the others. I repeat the step order, the three live cameras, the box's final place and the packed toy, because these should not depend on where the run stopped.

Working out which victory camera is on is currently a lambda called `live` inside one test. The new cases need the same answer, so I move it to a function, `LiveVictoryCamera`, with the same convention: -1 for none and -2 for more than one. It goes over the whole `victoryCVs` list instead of a literal 3. The stage makes three cameras, so the existing test gets the same answers as before.

With that function available, a direct check of `SwitchVictoryCV` is cheap. The controller documents that exactly the chosen camera's object is active afterwards, but a victory only moves forward through 0, 1 and 2. I switch through 2, 0, 1, 1 and 2, which includes going back and choosing the same camera twice. After each switch I also compare `VirtualCamera::Live()` with the chosen camera, since that is the one the main camera should take.

I leave two things out on purpose. The new victory cases do not compare the toy's rotation, because the third toy model is the magic cube, which can turn by itself as its reaction and would make such a check unreliable. They also do not test a caption for a fully reached ladder, because I have not confirmed that its wording follows the same pattern. Everything here stays on the test side, so the controller's behaviour and its defaults are untouched.

@@ -1,5 +1,6 @@
 // The victory routine and the collectible grid on a small level made of the game's templates.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,28 @@
     float depth;
     bool nine;
   };
-  for (const Case& c : {Case{9, 2, 4.3f, true}, Case{10, 0, 5.1f, false}, Case{3, 2, 4.3f, true}}) {
+  // The two sides of the switch, a short ladder, and the smallest and the largest one.
+  for (const Case& c : {Case{9, 2, 4.3f, true}, Case{10, 0, 5.1f, false}, Case{3, 2, 4.3f, true},
+                        Case{1, 0, 4.3f, true}, Case{16, 1, 5.1f, false}}) {
     SCOPED_TRACE(c.rungs);
     VictoryStage s({.rungs = c.rungs, .level = c.level});
     ASSERT_NE(s.lc, nullptr);
     Transform* root = s.lc->collectShowPoint.Get();
     ASSERT_NE(root, nullptr);
+    // The stage authors the depth of the three by three, so start from one that neither uses.
+    root->SetLocalPosition(glm::vec3(0.5f, 0.25f, 1.0f));
     s.lc->StartRoutine(s.lc->IEShowCollectibleToys());
-    s.Frames(60 * 3);
+    // The largest scale each slot is seen at; sixteen slots take about two and a half seconds.
+    std::vector<float> peak(size_t(c.rungs), 0.0f);
+    for (int f = 0; f < 60 * 4; ++f) {
+      s.Frames(1);
+      for (int i = 0; i < std::min(root->ChildCount(), c.rungs); ++i)
+        peak[size_t(i)] = std::max(peak[size_t(i)], root->GetChild(i)->LocalScale().x);
+    }
     // Only the depth changes; x and y stay authored.
     EXPECT_EQ(root->LocalPosition(), glm::vec3(0.5f, 0.25f, c.depth));
     const auto& offsets = c.nine ? s.lc->collectOffsetNine : s.lc->collectOffsetSixteen;
+    ASSERT_GE(offsets.size(), size_t(c.rungs));
     ASSERT_EQ(root->ChildCount(), c.rungs);
     const auto events = s.Events("collectible");
     ASSERT_EQ(events.size(), size_t(c.rungs));
@@ -48,6 +60,7 @@
       Transform* slot = root->GetChild(i);
       EXPECT_EQ(slot->LocalPosition(), glm::vec3(offsets[size_t(i)], 0.0f));
       EXPECT_EQ(slot->LocalRotation(), glm::quat(1, 0, 0, 0));
+      EXPECT_GT(peak[size_t(i)], 1.0f + 0.1f * s.lc->punchScale);  // there was a punch
       EXPECT_NEAR(slot->LocalScale().x, 1.0f, 1e-4f);  // the punch is over and back at rest
       const bool shown = i <= c.level;
       EXPECT_EQ(events[size_t(i)]["index"], i);
@@ -102,11 +115,21 @@
   std::vector<double> stepTimes;
 };
 
-VictoryRun PlayVictory(VictoryStage& s, std::function<void(int step)> atStep = {}) {
+// The victory camera that is switched on: -1 for none, -2 for more than one.
+int LiveVictoryCamera(VictoryStage& s) {
+  int n = -1;
+  for (size_t i = 0; i < s.lc->victoryCVs.size(); ++i)
+    if (s.lc->victoryCVs[i]->Owner().ActiveSelf()) n = n == -1 ? int(i) : -2;
+  return n;
+}
+
+// Plays the victory for `seconds`; a long ladder needs more of them to lay out its grid.
+VictoryRun PlayVictory(VictoryStage& s, std::function<void(int step)> atStep = {},
+                       int seconds = 9) {
   VictoryRun r;
   size_t seen = 0;
   s.lc->StartRoutine(s.lc->IEGameVictory());
-  for (int f = 0; f < 60 * 9; ++f) {
+  for (int f = 0; f < 60 * seconds; ++f) {
     s.Frames(1);
     auto steps = s.Events("victory");
     for (; seen < steps.size(); ++seen) {
@@ -133,18 +156,12 @@
   const glm::quat toyRotation = toy->GetTransform().Rotation();
   glm::vec3 boxAtLanding{0};
   std::vector<int> liveCamera;
-  auto live = [&] {
-    int n = -1;
-    for (int i = 0; i < 3; ++i)
-      if (s.lc->victoryCVs[size_t(i)]->Owner().ActiveSelf()) n = n == -1 ? i : -2;
-    return n;
-  };
   SceneObject* topBar = s.scene.Find("Game Screen/AreaAdapter");
   ASSERT_NE(topBar, nullptr);
   std::vector<bool> topBarShown;
   const VictoryRun r = PlayVictory(s, [&](int step) {
     if (step == 5) boxAtLanding = GiftBox(s)->GetTransform().Position();
-    if (step == 2 || step == 5 || step == 13) liveCamera.push_back(live());
+    if (step == 2 || step == 5 || step == 13) liveCamera.push_back(LiveVictoryCamera(s));
     if (step == 2 || step == 14 || step == 16) topBarShown.push_back(topBar->ActiveSelf());
   });
   // The top bar is out of the cinematic's way and comes back with the success page.
@@ -199,6 +216,79 @@
     Transform* mark = slots->GetChild(i)->Find("New");
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->Owner().ActiveSelf(), i == 1) << "slot " << i;
+  }
+}
+
+TEST(VictorySequence, TheBoxMeetsTheToyWhereItStoppedAndTheRungReachedIsMarked) {
+  struct Case {
+    int rungs;
+    int level;
+    float playerX;
+    int seconds;
+  };
+  // Left of the middle, on it, and a little right of it with a ladder for the four by four.
+  for (const Case& c : {Case{4, 2, -2.5f, 10}, Case{5, 1, 0.0f, 10}, Case{10, 1, 1.25f, 12}}) {
+    SCOPED_TRACE(c.rungs);
+    VictoryStage s({.rungs = c.rungs, .level = c.level, .playerX = c.playerX});
+    ASSERT_NE(s.lc, nullptr);
+    const glm::vec3 spawn = s.lc->giftSpawnPos->Position();
+    Ref<Toy> toy(s.lc->player->Owner().GetComponentInChildren<Toy>());
+    ASSERT_TRUE(toy);
+    glm::vec3 boxAtLanding{0};
+    std::vector<int> liveCamera;
+    const VictoryRun r = PlayVictory(
+        s,
+        [&](int step) {
+          if (step == 5) boxAtLanding = GiftBox(s)->GetTransform().Position();
+          if (step == 2 || step == 5 || step == 13) liveCamera.push_back(LiveVictoryCamera(s));
+        },
+        c.seconds);
+    ASSERT_EQ(r.steps.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.steps[size_t(i)], i + 1);
+    EXPECT_EQ(liveCamera, (std::vector<int>{0, 1, 2}));
+
+    // The box and its pad follow the toy sideways; the box still ends on the gift place.
+    EXPECT_NEAR(boxAtLanding.x, spawn.x + c.playerX, 1e-4f);
+    EXPECT_NEAR(s.lc->giftSpawnPos->Parent()->Find("Landing Pad")->Position().x, boxAtLanding.x,
+                1e-4f);
+    ASSERT_NE(GiftBox(s), nullptr);
+    EXPECT_LT(glm::distance(GiftBox(s)->GetTransform().Position(),
+                            s.lc->HumansTrans->Find("GiftPos")->Position()),
+              1e-3f);
+    ASSERT_TRUE(toy);
+    EXPECT_FALSE(toy->Owner().ActiveSelf());
+
+    // The caption, the shown toys and the mark all follow the rung reached.
+    SceneObject* caption = s.scene.Find("Main Camera/CollectCaption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetComponent<TextMesh>()->Text(),
+              std::to_string(c.level + 1) + " of " + std::to_string(c.rungs) + " toys");
+    const auto grid = s.Events("collectible");
+    ASSERT_EQ(grid.size(), size_t(c.rungs));
+    Transform* slots = s.lc->collectShowPoint.Get();
+    ASSERT_EQ(slots->ChildCount(), c.rungs);
+    for (int i = 0; i < c.rungs; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(grid[size_t(i)]["shown"], i <= c.level);
+      Transform* mark = slots->GetChild(i)->Find("New");
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->Owner().ActiveSelf(), i == c.level);
+    }
+  }
+}
+
+TEST(VictorySequence, TheVictoryCamerasTakeOverFromOneAnotherInAnyOrder) {
+  VictoryStage s;
+  ASSERT_NE(s.lc, nullptr);
+  ASSERT_EQ(s.lc->victoryCVs.size(), 3u);
+  EXPECT_EQ(LiveVictoryCamera(s), -1);  // all are authored switched off
+  // Back as well as forward, and the same one twice.
+  for (int index : {2, 0, 1, 1, 2}) {
+    SCOPED_TRACE(index);
+    s.lc->SwitchVictoryCV(index);
+    EXPECT_EQ(LiveVictoryCamera(s), index);
+    EXPECT_EQ(VirtualCamera::Live(), s.lc->victoryCVs[size_t(index)].Get());
+    s.Frames(1);
   }
 }
 
